ReplaceTrackFile can hand back a reason when it refuses a swap. Its contract is that the text says why when the swap itself gives up, and stays empty when the writer failed, because the writer reports its own failure. The table-driven test and the symbolic link test look only at the result and the files, so a lost or misplaced reason would go unnoticed. Please have them check the reason too, including a refused swap through a link. Also cover a direct call on a folder that accepts no new file: the reason should name the folder and the cause, and the writer should not run.

ReplaceTrackFile takes an optional third argument, a QString pointer that receives the reason for a refused swap. The header sets a precise rule for it: the text says why when the swap gives up, and it stays empty when the writer itself failed. The loop over the cases calls ReplaceTrackFile with two arguments, so it compares result with c.result and never asks for the reason. If the function stopped filling the text, or filled it after a failed writer, those checks would still pass.

This matters because the text reaches the user. Id3Module runs its in-place writers through this function and puts a failure of the swap itself into LastWriteFailure, which callers then show. An empty reason after a refused swap leaves the user with a failed write and no explanation. A reason set after a failed writer could hide the writer's own message.

For the loop I could add an expected value to every case, but the rule already follows from two facts that the loop can observe: what the writer returned and what the case expects of the swap. So I keep the writer's answer in writerDone and require error.isEmpty() to equal c.result || !writerDone. That way the check states the contract once, and any case added later is covered without another column. The lambda gets a name, which keeps the call with three arguments on one line.

Two kinds of failing case show the difference. Suppose a writer returns true but c.result is false, so the swap refuses a write that was reported as finished. Under the present lines the case passes whether or not a reason exists. Under the new lines c.result || !writerDone is false, so error has to hold some text. Now suppose the writer returns false. The expression is then true and error has to be empty, whereas today a stray text would go unseen. A successful swap also gives true, so it must leave the text empty as well.

In the loop I check only whether there is a text, not its wording. The header promises that the reason names the file, but it does not fix a sentence, and copying the exact messages into this test would tie it to phrasing that may reasonably change. On a mismatch, the text goes into the assertion output, so a reason that should not be there can be read at once.

The link test ends with the target holding "new" and the music folder holding only track.mp3. I continue from that state with a swap through the link whose writer removes the temporary file and still returns true. The swap has to answer false and give a reason, the link has to remain a link, and the target has to keep "new". The writer returns true explicitly instead of passing on the result of QFile::remove, because a false there would turn this into a writer failure, for which the reason must be empty.

The remaining way to fail is that the temporary file cannot be made at all. There the writer has no chance to report anything, so the swap's reason is the only explanation. The new test makes a folder with mode 0555 and calls ReplaceTrackFile through AsOtherUser, since root ignores permissions. It builds the folder in its own QTemporaryDir opened to 0755, because a ScratchDir probably sits where another user cannot reach it. The child returns 1 if the track was replaced, 2 if the writer ran and 3 if the reason lacks the folder or "Permission denied", so a failure shows which promise broke.

After the child ends, the folder goes back to 0755 so that the temporary directory can be removed. The parent then checks that the track still holds "old" and that the folder lists only track.mp3. The comment at the top of the file describes what these tests guarantee, so it should mention the reason as well. All of this concerns behaviour that the header already promises, so the swap itself needs no change.

@@ -1,5 +1,6 @@
 // The track swap: a track is replaced only by a complete new file renamed over it, and every way
-// a write can fail leaves the old file as it was and no temporary file behind.
+// a write can fail leaves the old file as it was and no temporary file behind. A swap that refuses
+// a finished write says why.
 #include "WriterFixtures.h"
 #include "tagengine/TrackFileSwap.h"
 
@@ -113,12 +114,18 @@
         ::chmod(QFile::encodeName(track).constData(), 0640);
         // Captured even in failing cases, to check where the temporary file was placed.
         QString usedTemp;
-        const bool result = ReplaceTrackFile(track, [&](const QString& source, const QString& temp) {
+        bool writerDone = false;
+        const auto writer = [&](const QString& source, const QString& temp) {
             usedTemp = temp;
             EXPECT_EQ(source, track);
-            return c.writer(source, temp);
-        });
+            writerDone = c.writer(source, temp);
+            return writerDone;
+        };
+        QString error;
+        const bool result = ReplaceTrackFile(track, writer, &error);
         EXPECT_EQ(result, c.result);
+        // The swap gives a reason only for its own refusal: a writer that fails tells its own.
+        EXPECT_EQ(error.isEmpty(), c.result || !writerDone) << error.toStdString();
         // The new file is written beside the track, under a hidden name.
         EXPECT_EQ(QFileInfo(usedTemp).absolutePath(), dir.path());
         EXPECT_TRUE(QFileInfo(usedTemp).fileName().startsWith(".track.mp3.songdeck-"));
@@ -171,6 +178,46 @@
     EXPECT_EQ(ReadAll(target), "new");
     // The temporary file belongs beside the real file in music, and none may remain there.
     EXPECT_EQ(Entries(dir.file("music")), QStringList{"track.mp3"});
+    // A swap refused through the link gives its reason and changes neither the link nor the file.
+    QString error;
+    EXPECT_FALSE(ReplaceTrackFile(
+        link, [](auto&, auto& temp) { QFile::remove(temp); return true; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Entries(dir.file("music")), QStringList{"track.mp3"});
+}
+
+TEST(TrackFileSwap, AFolderThatTakesNoNewFileIsNamedAndTheWriterNeverRuns)
+{
+    // A folder of its own that the unprivileged user of the child process can reach.
+    QTemporaryDir base(QDir::tempPath() + "/songdeck-ro-XXXXXX");
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + "/music";
+    QDir().mkpath(folder);
+    const QString track = folder + "/track.mp3";
+    WriteAll(track, "old");
+    ::chmod(QFile::encodeName(base.path()), 0755);
+    ::chmod(QFile::encodeName(track), 0644);
+    ::chmod(QFile::encodeName(folder), 0555);
+    const int code = AsOtherUser([&] {
+        bool writerRan = false;
+        const auto writer = [&](const QString&, const QString& temp) {
+            writerRan = true;
+            return WriteFile(temp, "new");
+        };
+        QString error;
+        if (ReplaceTrackFile(track, writer, &error))
+            return 1;
+        if (writerRan)
+            return 2;
+        return error.contains(folder) && error.contains("Permission denied") ? 0 : 3;
+    });
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(folder), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(track), "old");
+    EXPECT_EQ(Entries(folder), QStringList{"track.mp3"});
 }
 
 class FailedWrite : public WriterTest {
